An unpaired surrogate in a multipart text, such as the product id the relay hands out, currently makes an upload end the whole process through `qFatal`. A feedback kit must not take its host application down over one report that cannot be sent.

An upload whose body cannot be created should be dropped with a console line saying what was not sent and why, and the application should keep running. `fetchProductId` should also treat an id that has no UTF-8 form as no answer and say so on the console. `createBody` should keep throwing for such texts.

The multipart code insists that its text pieces have a UTF-8 form. The `utf8` helper walks the text, skips each valid surrogate pair, and throws `std::runtime_error` at any other surrogate. That check is right, because a silent replacement character would send the relay a text nobody wrote. The trouble is what the upload does with the exception: its catch block calls `qFatal`, which ends the process.

Ending the process would be defensible if each of those texts were a constant of this client, since a failure would then be a programming mistake. The product id is different. Uploads need it, and `fetchProductId` is the call that asks the relay for it, so its content is decided by another machine. This code runs inside somebody else's application, and a bad id from a server is a poor reason to lose that application's unsaved state.

Such an id can plausibly arrive. The relay's answer is JSON, and a JSON string escape can name half of a surrogate pair on its own. As far as I know, Qt's parser keeps that lone code unit in the `QString` instead of rejecting the document, though a test should confirm it. At present `fetchProductId` passes the first value to the completion through `object.begin().value().toString()` without looking at its characters. The kit fills its product id from this lookup, so the bad id would sit there until the next upload.

Take an answer whose only value is the letter `P` followed by the lone high surrogate D800. Today the completion receives that two-unit string. When an upload later puts it into the body, `utf8` accepts `P`, finds a high surrogate with nothing after it, and throws, and the catch block then ends the process. With the change, `fetchProductId` prints that the relay's product id cannot be encoded and calls the completion with `std::nullopt`. If the same id reaches an upload by another route, the upload prints a line and returns.

I want both places, because each covers something the other does not. Refusing the id in `fetchProductId` stops the problem at its source and reports it when the answer comes in, which is when it is easiest to understand. It cannot protect the upload entirely, however, because `setProductId` is a public member of `TessivoKit` and accepts any text. The catch block therefore has to stop being fatal whatever the lookup does.

Both places need the same question answered, so I split the scan out of `utf8` into a predicate, `hasUtf8Form`, and let `utf8` throw when it returns false. The alternative is to call `utf8` inside the network callback and catch its exception there, but that uses an exception for an ordinary yes-or-no check, and its message speaks of a multipart piece where no multipart body exists. The loop itself keeps its logic: `P` followed by a complete pair such as D83D DE00 still passes, and a lone low surrogate still fails, as does a high one at the end. The exception text also stays the same, so `createBody` behaves as before for anyone who calls it directly.

I also considered repairing the id by letting `toUtf8` substitute a replacement character. The existing comment rejects a broken body, and I agree with it: the id identifies the host's product, so an altered one would match nothing or, worse, something else. Dropping the upload is the honest result.

For the refused id, `std::nullopt` is the value the completion already gets when the answer has the wrong shape, so callers need no new case. Completing with nothing is also better than returning silently, because a caller waiting for the answer still gets one. Only the id that would be used is checked. Another value in the same object with a lone surrogate does not matter, since it is never sent.

In the upload, the catch still takes `std::exception`, so a failed allocation while the body is being assembled would also be logged and dropped instead of aborting. That seems right for the same reason: one large movie is not worth the host process. The return has to come before `request.httpBody` is assigned, otherwise an empty body could go out. The console line carries the title and the exception's text, so an image reads `Tessivo: UploadImage was not sent: a multipart text piece cannot be encoded as UTF-8`. Uploads only log their outcome anyway, so callers have no result to handle.

Tests should pin down three things. An answer with a lone surrogate must complete once with nothing, while an answer with a valid pair must still deliver the id intact. With a broken id set on the kit, `uploadImage` must return, print its line and send no request. `createBody` must still throw `std::runtime_error` for a broken text, since existing tests probably rely on that.

@@ -3,7 +3,8 @@
  * variable or a bundle key. Item creation and uploads both need the product id held by TessivoKit;
  * fetchProductId is the call that asks the relay for one. Requests go through the shared
  * UrlSession, and their results reach completions from its callback or are only logged. Uploads
- * build a multipart body whose text parts must encode as UTF-8.
+ * build a multipart body whose text parts must encode as UTF-8; an upload with a text that does not
+ * is logged and dropped, and fetchProductId accepts no product id of that kind from the relay.
  */
 #include "sharing/MondayManager.h"
 
@@ -33,20 +34,29 @@
     return Bundle::main().object(QString::fromLatin1(MondayManager::kRelayUrlInfoKey)).toString();
 }
 
-QByteArray utf8(const QString &text)
-{
-    // A text with an unpaired surrogate has no UTF-8 form.
+// Whether `text` can be encoded as UTF-8. A text with an unpaired surrogate cannot.
+bool hasUtf8Form(const QString &text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A high surrogate followed by a low one is a valid pair and is skipped whole. Any other
-        // surrogate, such as a lone high one at the end, throws.
+        // surrogate, such as a lone high one at the end, is unpaired.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
         if (c.isSurrogate())
-            throw std::runtime_error("a multipart text piece cannot be encoded as UTF-8");
+            return false;
     }
+    return true;
+}
+
+// The UTF-8 form of a multipart text piece; throws when it has none, because toUtf8() alone would
+// quietly put a replacement character in its place.
+QByteArray utf8(const QString &text)
+{
+    if (!hasUtf8Form(text))
+        throw std::runtime_error("a multipart text piece cannot be encoded as UTF-8");
     return text.toUtf8();
 }
 
@@ -124,7 +134,16 @@
             }
         }
         // QJsonObject iterates its keys in sorted order, so {"b":"y","a":"x"} yields "x".
-        completion(object.begin().value().toString());
+        const QString productId = object.begin().value().toString();
+        // A JSON string escape may name a lone surrogate. An id that holds one cannot be written
+        // into an upload, so it counts as no answer.
+        if (!hasUtf8Form(productId)) {
+            consolePrint(QStringLiteral("Tessivo: the relay's product id cannot be encoded as UTF-8; "
+                                        "it is ignored."));
+            completion(std::nullopt);
+            return;
+        }
+        completion(productId);
     });
 }
 
@@ -196,9 +215,12 @@
     try {
         body = createBody(parameters, boundary, data, mimeType, QStringLiteral("file"), fileName);
     } catch (const std::exception &e) {
-        // qFatal ends the process, so a text that cannot be encoded stops the app instead of
+        // The product id among the parameters is not this client's own text, so a body that cannot
+        // be created is no reason to end the host's process. The upload is dropped instead of
         // sending a broken body.
-        qFatal("MondayManager: cannot create the upload body: %s", e.what());
+        consolePrint(QStringLiteral("Tessivo: %1 was not sent: %2")
+                         .arg(title, QString::fromUtf8(e.what())));
+        return;
     }
     request.httpBody = body;
 
